Both credits dialogs show a title's people as one long scrolled column, and the only way to find somebody is to scroll and read. In "Cast & Crew" the cast comes after the whole crew, which makes this worse. Let the user type part of a name or role in either dialog and see only the credits that match, ignoring letter case. Several words should narrow the result together. A group heading with no matching credit should disappear, and a short message should appear when nothing matches. Clearing the text restores the full list. Dialog sizes stay the same.

Both dialogs do the same thing with their data. They create one CreditTile per credit, add it to a vertical layout called list, finish with a stretch, and put the result in a scroll area. After that nothing refers to the tiles any more, because each one is passed straight to addWidget. The user gets a fixed column and a scroll bar, and no way to ask for one person.

The need is clearest in openSplit. It adds the crew groups first and the "Cast" chip only after them, so someone looking for an actor has to pass all the crew tiles. The tiles there are cards, with a 60 by 60 picture each, so a crew of forty is many screens of scrolling. openList has smaller rows, but its viewport is fixed at 500 by 400 and has the same problem with a long series.

I considered buttons that jump to a group. They would help to reach the cast, but they would not find a person inside it, and they would do nothing for openList, which has no groups. A text filter solves both cases with one mechanism. It also fits the data, since CreditTile already exposes name() and role() as public accessors.

The filter can work in two ways: rebuild the column from the JSON for each change of the text, or hide tiles that already exist. I prefer hiding. Rebuilding would create the tiles again on every keystroke, and with them probably the picture loading. Hiding leaves the order, roles and badges exactly as they are built today, and a hidden widget takes no room in a box layout.

To hide things later, the builders must remember what they create. A small CreditSection struct holds an optional heading and its tiles. openSplit fills one section per non-empty group and one for the cast. openList fills a single section whose heading stays null. With that shape, one applyFilter function serves both dialogs, and the rule that a heading is shown exactly when one of its tiles is shown sits in one place.

For matching I use what the tile reports and not the raw credit. In openSplit directors and producers receive their label as the role, so typing "producer" should find the tiles that read "Producer", whatever the credit map holds. The badge has no accessor on CreditTile, so "actor" does not find the cast as a whole; it only finds credits whose name or role contains that text. The placeholder therefore says name or role and promises no more.

The text is split into words, and every word must occur in the name or in the role, ignoring letter case. Take a title with a director named "Alpha", an editor named "Alpha" and a cast member named "Beta". Today all three tiles and the chips "Directors", "Crew" and "Cast" are always on screen. With "alpha" typed, both Alpha tiles stay and the "Cast" chip goes away with Beta.

With "alpha edit" typed, only the editor's tile remains, under "Crew", assuming that its role text is the job "Editor". The first word matches the name and the second one the role. A plain substring test over the whole text would find nothing here, because neither string contains both words. The order of the words makes no difference, so "edit alpha" gives the same tile.

Empty input needs no separate branch for the tiles. simplified() followed by a split that skips empty parts yields no words for an empty text or for blanks, and std::all_of over no words is true, so each tile and heading is shown again. The message does need care: openList may be given no credits at all, and then nothing is shown although nothing was asked for. For that reason the message also requires at least one word.

The scroll position matters too. If the user has scrolled far down and then types, the column shrinks, and the scroll bar would settle at the end of the shorter column. With more matches than fit in the viewport, the first of them would be out of sight. Setting the vertical scroll bar to 0 after each change of the text always starts the result at its first match.

The measures in openList are tight. The comment there says that margins and gaps leave 72 for the heading and the button row, and a TextPillButton is 40 high, so the heading row may take 32. I therefore put the field beside the heading and fix its height at 32, which keeps the size of 540 by 530 valid. A separate row would have needed another 32 plus a gap of 12. In openSplit the field goes between the heading and the close button, and only the list stretches there.

The field takes its look from the shared style values: fieldFill, primaryText, the panel border alpha and the card radius. It is an ordinary QLineEdit, which leaves keys it does not use to its parents, so Esc should still close the modal while the field has focus. That depends on how TitleModal filters events and is worth checking by hand. The field does not request focus, so opening a dialog looks the same apart from the field.

Callers have nothing to change. The signatures of openSplit and openList stay as they are, and the series details page keeps calling openList with its credits. The connection uses the scroll area as its context object, and the field, the tiles and the message all live inside the dialog. They are destroyed with it, and the lambda's copy of the sections is not used after that.

Tests should set the text of the field by its object name and check isHidden() on the tiles, which works without relying on layout timing. Useful cases are a match by name in another letter case, a match by role, two words spread over name and role, a chip that disappears with its last tile, and the message for a text that matches nothing. Another case should clear the text and expect every tile and chip back. One with no credits and blank input should expect the message to stay hidden.

@@ -3,7 +3,8 @@
  * unparented dialog, fill it with a heading and a scrolled column of CreditTile widgets, and pass
  * it to openDialog. Close buttons only emit closeRequested, which openDialog connects to the
  * modal's close, so the dialog content needs no pointer to the modal around it. The size computed
- * up front serves both as the dialog's size hint and as the modal's maximum.
+ * up front serves both as the dialog's size hint and as the modal's maximum. A field beside the
+ * heading filters the column by hiding the tiles that do not match; no tile is built twice.
  */
 #include "app/catalog/credits_dialog.h"
 
@@ -17,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +43,82 @@
 QScrollArea *scrollOf(QWidget *inner, QWidget *parent)
 {
     return DetailsText::scrollArea(inner, parent);
+}
+
+// A run of tiles and the chip above it; the heading is null in a list without groups.
+struct CreditSection
+{
+    QLabel *heading = nullptr;
+    QList<CreditTile *> tiles;
+};
+
+void addTile(QVBoxLayout *list, CreditSection &section, CreditTile *tile)
+{
+    list->addWidget(tile);
+    section.tiles.append(tile);
+}
+
+// The height of 32 is what openList has left for its heading row: 72 less the button of 40.
+QLineEdit *filterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("creditFilter"));
+    field->setPlaceholderText(QStringLiteral("Find a name or role"));
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(220, 32);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; padding: 0 8px;"
+                       " border: 1px solid rgba(255, 255, 255, %3); border-radius: %4px; }")
+            .arg(ui::style::fieldFill.name(), ui::style::primaryText.name())
+            .arg(ui::style::panelBorderAlpha)
+            .arg(ui::style::radiusCard));
+    return field;
+}
+
+// Each word may occur in the name or in the role, so that the two can be combined. Without words
+// every tile matches.
+bool matchesWords(const CreditTile *tile, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [tile](const QString &word) {
+        return tile->name().contains(word, Qt::CaseInsensitive)
+            || tile->role().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void applyFilter(const QList<CreditSection> &sections, QLabel *noMatch, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const CreditSection &section : sections) {
+        bool sectionShown = false;
+        for (CreditTile *tile : section.tiles) {
+            const bool match = matchesWords(tile, words);
+            tile->setVisible(match);
+            sectionShown = sectionShown || match;
+        }
+        if (section.heading)
+            section.heading->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    // A dialog opened without credits is empty too, but then nothing was searched for.
+    noMatch->setVisible(!anyShown && !words.isEmpty());
+}
+
+// Call it when the sections are complete: the connection keeps its own copy of them.
+void connectFilter(QLineEdit *field, QScrollArea *scroll, QVBoxLayout *list,
+    const QList<CreditSection> &sections)
+{
+    QLabel *noMatch = DetailsText::label(
+        QStringLiteral("No matching credits"), ui::text::detailsEmpty, 1, list->parentWidget());
+    noMatch->setObjectName(QStringLiteral("creditsNoMatch"));
+    noMatch->hide();
+    list->insertWidget(0, noMatch);
+    QObject::connect(field, &QLineEdit::textChanged, scroll,
+        [sections, noMatch, scroll](const QString &text) {
+            applyFilter(sections, noMatch, text);
+            // Otherwise a list that was scrolled down would show the end of the matches.
+            scroll->verticalScrollBar()->setValue(0);
+        });
 }
 
 // Returns null when TitleModal::open does, so callers must be ready for no modal. The close
@@ -98,6 +178,8 @@
     header->addWidget(
         DetailsText::label(QStringLiteral("Cast & Crew"), ui::text::detailsSheetTitle, 1, dialog));
     header->addStretch(1);
+    QLineEdit *filter = filterField(dialog);
+    header->addWidget(filter);
     header->addWidget(new DetailsIconButton(
         QStringLiteral("close"), QStringLiteral("Close"),
         [dialog] { emit dialog->closeRequested(); }, dialog));
@@ -106,6 +188,7 @@
     auto *list = new QVBoxLayout(inner);
     list->setContentsMargins(0, 0, 8, 0);
     list->setSpacing(8);
+    QList<CreditSection> sections;
     // The crew by their own job, each group in the order of the credits.
     using Group = TitleDetailsRules::CrewGroup;
     // The order of these pairs is the order of the groups on screen. The crew is scanned once per
@@ -121,27 +204,35 @@
         // group.
         if (members.isEmpty())
             continue;
-        list->addWidget(groupChip(chip, inner));
+        CreditSection section {groupChip(chip, inner), {}};
+        list->addWidget(section.heading);
         for (const QJsonObject &credit : members) {
             // Other crew shows its job; directors and producers are labelled as on their tiles.
             const bool other = group == Group::Other;
             const QString label = TitleDetailsRules::crewLabel(credit);
             // For other crew, std::nullopt makes the tile read the role from the credit itself;
             // for directors and producers the same label serves as both role and badge.
-            list->addWidget(new CreditTile(credit, CreditTile::Form::Card,
-                other ? std::nullopt : std::optional<QString>(label),
-                other ? QStringLiteral("Crew") : label, inner));
+            addTile(list, section,
+                new CreditTile(credit, CreditTile::Form::Card,
+                    other ? std::nullopt : std::optional<QString>(label),
+                    other ? QStringLiteral("Crew") : label, inner));
         }
+        sections.append(section);
     }
     if (!cast.isEmpty()) {
-        list->addWidget(groupChip(QStringLiteral("Cast"), inner));
+        CreditSection section {groupChip(QStringLiteral("Cast"), inner), {}};
+        list->addWidget(section.heading);
         for (const QJsonObject &credit : cast)
-            list->addWidget(new CreditTile(
-                credit, CreditTile::Form::Card, std::nullopt, QStringLiteral("Actor"), inner));
+            addTile(list, section,
+                new CreditTile(
+                    credit, CreditTile::Form::Card, std::nullopt, QStringLiteral("Actor"), inner));
+        sections.append(section);
     }
     // Takes up the spare height, so a short list stays packed at the top instead of spreading out.
     list->addStretch(1);
-    column->addWidget(scrollOf(inner, dialog), 1);
+    QScrollArea *scroll = scrollOf(inner, dialog);
+    connectFilter(filter, scroll, list, sections);
+    column->addWidget(scroll, 1);
     return openDialog(context, dialog, QSize(st::creditsDialogWidth, height));
 }
 
@@ -155,16 +246,24 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(12);
-    column->addWidget(DetailsText::label(
+    auto *header = new QHBoxLayout;
+    header->addWidget(DetailsText::label(
         QStringLiteral("Full Cast & Crew"), ui::text::detailsSheetTitle, 1, dialog));
+    header->addStretch(1);
+    QLineEdit *filter = filterField(dialog);
+    header->addWidget(filter);
+    column->addLayout(header);
     auto *inner = new QWidget;
     auto *list = new QVBoxLayout(inner);
     list->setContentsMargins(0, 0, 8, 0);
     list->setSpacing(4);
+    CreditSection section;
     for (const QJsonObject &credit : credits)
-        list->addWidget(new CreditTile(credit, CreditTile::Form::Row, std::nullopt, {}, inner));
+        addTile(list, section,
+            new CreditTile(credit, CreditTile::Form::Row, std::nullopt, {}, inner));
     list->addStretch(1);
     QScrollArea *scroll = scrollOf(inner, dialog);
+    connectFilter(filter, scroll, list, {section});
     scroll->setFixedSize(st::seriesCreditsListWidth, st::seriesCreditsListHeight);
     column->addWidget(scroll);
     auto *buttons = new QHBoxLayout;
